The playback tests never listen to a sound until it is over. The tones they use last three seconds, and no test waits for that end, so a player that looped its input, or still reported playing after the last sample, would pass. Game cues are meant to sound once, so this deserves coverage.

Please cover a sound that runs out by itself: the device gets silence and the player reports that it is idle, the same input can be started again even after a stop, a following cue is heard at its own level, and closing the player still releases the audio device.

The fixture writes two files in `SetUp`, a loud tone at 440 Hz and a quiet one at 660 Hz, and both last 3.0 seconds. The shared helper plays the loud one and returns as soon as the probe hears a peak above `kLoud * 0.8`, which is 0.4. That is right for testing what happens in the middle of a sound, but it leaves the natural end of a sound untested.

The player's interface makes a clear promise here: `Play` plays the input once from its start, and `playing()` tells whether a sound is being played right now. Suppose the player asked the mixer to loop. The existing closing test hears the loud tone, destroys the probe and the player, and checks that `SDL_WasInit(SDL_INIT_AUDIO)` is 0. A looping player passes that check just as well as a correct one.

To reach the end I need a shorter tone, because waiting out three seconds in several tests is wasteful. I add a third file, `short.snd`, with the same frequency and level as the loud tone but 1.0 second long. I do not shorten `loud.snd` itself, since the tests that act in the middle of a sound benefit from its margin. One second is still long enough for the helper to start the sound, install the probe and hear it before it is over.

The helper already does what the new cases need at the beginning, so I give `playLoudAndHearIt` an optional file name that defaults to `"loud.snd"`. Calls without an argument keep playing the long tone. A separate helper for the short file would repeat the same assertions on `lastError()` and `playing()`. The threshold can stay as it is, because the short tone also has the amplitude `kLoud`.

Waiting for the end is the delicate part. A fixed sleep of a little over a second would be fragile on a loaded machine, where the dummy device may fall behind. Counting buffers would need the device's buffer size, which the test has no reason to know. So `endsByItself` asks `playing()` and, while that is true, waits for one more mixed buffer through the probe. It gives up when no buffer arrives or when ten seconds have passed. A steady clock fits this, because a change to the system time must not cut the wait short, and it needs the `<chrono>` header.

With a looping player and `short.snd`, `playing()` stays true, the deadline passes and `endsByItself` returns false, so the test fails instead of hanging. With a player that keeps its promise, the loop ends about one second after the start and the function returns true. The first new test then requires three further buffers with a peak of exactly 0.0, through `expectSilence`. It also checks that the player is still idle and that `lastError()` is empty, because a sound that simply ran out is no failure.

The second case starts the same input again. `stop()` leaves the input open, so I call it after the end, when there is nothing left to silence, and then expect `Play()` to succeed. To show that the sound is really back, I look at the next three buffers rather than call `hears`. The probe has already recorded loud peaks from the first run, and I would have to check whether `hears` ignores those. `nextBufferPeaks` is documented to count from the call onwards. Each of the three peaks must exceed 0.4, and the repeated sound must end by itself too.

I check the number of peaks before looping over them. The probe returns fewer peaks when buffers do not come in time, and a loop over an empty vector would pass without testing anything. The same size check belongs in the third case, where a quiet cue follows the finished one. Its peaks must lie within 0.01 of `kQuiet`, which is 0.05, the same tolerance the test for replacing a running cue applies. This shows that the finished sound leaves the player ready for another file.

The last case is the counterpart of closing while a sound plays. Once the short tone is over, the input is probably still held open, because `Play` has to be able to start it again. Destroying the player must therefore still clean up, and the test expects the audio subsystem to be shut down afterwards. I destroy the probe first, as the existing closing test does, since the probe listens to the open device.

The cost is a few seconds of real playback, because the four new cases each play the one-second tone and one of them plays it twice. I accept that, since the end of a sound is produced by the mixer's own thread and a fake would not exercise it. Nothing in the player has to change for this, and the existing checks keep their bounds.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -29,13 +30,16 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_TRUE(writeOggVorbis(path("loud.snd"), sineTone(440, kLoud, 3.0), 0.5f, 1).ok());
         ASSERT_TRUE(writeOggVorbis(path("quiet.snd"), sineTone(660, kQuiet, 3.0), 0.5f, 2).ok());
+        // As loud as the first, but short enough to be heard to its end.
+        ASSERT_TRUE(writeOggVorbis(path("short.snd"), sineTone(440, kLoud, 1.0), 0.5f, 3).ok());
     }
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // Plays the loud tone and listens until it is heard; the probe stays for the test.
-    void playLoudAndHearIt() {
-        m_player->play(path("loud.snd"));
+    // Plays a loud tone, the long one unless another is named, and listens until it is heard;
+    // the probe stays for the test.
+    void playLoudAndHearIt(const char* name = "loud.snd") {
+        m_player->play(path(name));
         ASSERT_TRUE(m_player->lastError().isEmpty()) << m_player->lastError().toStdString();
         ASSERT_TRUE(m_player->playing());
         m_probe = std::make_unique<MixProbe>();
@@ -49,6 +53,18 @@
         }
     }
 
+    // Waits, buffer by buffer, until the sound is over; false when it does not end in time.
+    bool endsByItself() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (m_player->playing()) {
+            if (Clock::now() > deadline || m_probe->nextBufferPeaks(1).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TSoundPlayer> m_player = std::make_unique<TSoundPlayer>();
     std::unique_ptr<MixProbe> m_probe;
@@ -79,6 +95,41 @@
     EXPECT_TRUE(m_player->playing());
     for (const double p : m_probe->nextBufferPeaks(3)) {
         EXPECT_NEAR(p, kQuiet, 0.01) << "the first cue still sounds";
+    }
+}
+
+TEST_F(SoundPlayerTest, AShortSoundPlaysOnceAndEnds) {
+    playLoudAndHearIt("short.snd");
+    ASSERT_TRUE(endsByItself());
+    expectSilence(m_probe->nextBufferPeaks(3));
+    EXPECT_FALSE(m_player->playing());
+    EXPECT_TRUE(m_player->lastError().isEmpty()) << m_player->lastError().toStdString();
+}
+
+TEST_F(SoundPlayerTest, PlayRepeatsASoundThatHasEnded) {
+    playLoudAndHearIt("short.snd");
+    ASSERT_TRUE(endsByItself());
+
+    // Nothing is left to silence, and the input stays open as after any other stop.
+    m_player->stop();
+    EXPECT_TRUE(m_player->Play().ok());
+    const std::vector<double> peaks = m_probe->nextBufferPeaks(3);
+    ASSERT_EQ(peaks.size(), 3u);
+    for (const double p : peaks) {
+        EXPECT_GT(p, kLoud * 0.8);
+    }
+    EXPECT_TRUE(endsByItself());
+}
+
+TEST_F(SoundPlayerTest, ACueAfterTheEndIsHeard) {
+    playLoudAndHearIt("short.snd");
+    ASSERT_TRUE(endsByItself());
+    m_player->play(path("quiet.snd"));
+    EXPECT_TRUE(m_player->playing());
+    const std::vector<double> peaks = m_probe->nextBufferPeaks(3);
+    ASSERT_EQ(peaks.size(), 3u);
+    for (const double p : peaks) {
+        EXPECT_NEAR(p, kQuiet, 0.01);
     }
 }
 
@@ -194,12 +245,20 @@
     EXPECT_FALSE(m_player->playing());
 }
 
-TEST_F(SoundPlayerTest, ClosingWhilePlayingReleasesTheDevice) {
-    playLoudAndHearIt();
+TEST_F(SoundPlayerTest, ClosingAfterTheEndReleasesTheDevice) {
+    playLoudAndHearIt("short.snd");
+    ASSERT_TRUE(endsByItself());
     m_probe.reset();
     m_player.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(SoundPlayerTest, ClosingWhilePlayingReleasesTheDevice) {
+    playLoudAndHearIt();
+    m_probe.reset();
+    m_player.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 }  // namespace
 }  // namespace trivanto
